Connection strings written the OLE DB, ADO or ODBC way are only half understood. `Connection::Open` looks for `Server`, `Database`, `User ID` and `Password`, so `Data Source`, `Initial Catalog`, `UID` and `PWD` are silently ignored, as are integrated security, the application name and the workstation name.

Please have `Open` honour these for SQL Server, and the server and database names for the embedded database too. Integrated security should apply only when no user is named. Options set in `CORVANTIS_ODBC_OPTIONS` keep priority. Existing strings that use the present names must connect as they do today, and `Driver=`/`DSN=` texts stay untouched.

`Open` parses the text into a `ConnectionString` and then asks it for exactly one name per setting: `Server` and `Database` at the top, `User ID` and `Password` when it fills the ODBC items. `Get` compares keys without regard to case, but it knows nothing of synonyms. A text that says `Data Source` therefore yields an empty `server`, and one that says `UID` yields an empty user, although both are ordinary spellings in the world this data layer imitates.

The two failures look different to whoever wrote the string. With `Data Source=db1;Initial Catalog=Co1`, `server` is empty, so the `sqlite:` test cannot match and the connection is probably refused as one that names no server. With `Server=db1;UID=app;PWD=x1`, the present code carries on with an empty `UID` and an empty `PWD`, so the server sees a nameless login. In neither case does anything say that a key was not recognised.

Integrated security is a gap of its own. The present lines always set `UID` and `PWD`, and no line that fills the items looks at `Integrated Security` or `Trusted_Connection`. Short of writing a complete `Driver=` or `DSN=` text, someone who wants the login of the account running the program can get `Trusted_Connection` across only through `CORVANTIS_ODBC_OPTIONS`, which applies to the whole process and not to one connection string. The application and workstation names are lost in the same way, and those are what an administrator uses to tell sessions apart on the server.

I want one place that knows the spellings, so I introduce a small `Setting` enumeration, a `NamesOf` function that lists the names of each setting, and a `SettingOf` function that reads the first name the text has. Teaching `ConnectionString` itself about synonyms would be the other obvious route, but that class is a general key/value text that also holds the ODBC output and the extra options. There `UID` and `User ID` have to stay distinct keys, because the ODBC text must say `UID`.

The order of names matters for compatibility. `SettingOf` decides by `Has` and not by whether the value is empty, and the name read today comes first in its list. A text with `Server=db1;Data Source=db2` therefore still goes to `db1`. A text with an empty `Password` next to a filled `PWD` keeps its empty password, provided that `Parse` records a key with an empty value, which it probably does. Picking the first non-empty value would be friendlier to odd texts, but it would change what some of them mean today.

For integrated security I accept `SSPI`, `True` and `Yes` in any case, which are the usual ways to switch it on. Any other value leaves the login by user and password in place, so a text with `Integrated Security=False` behaves as it does now. I do not raise an error for an unknown value, because such a text is accepted today with its user and password, and there is no reason to break it.

The delicate case is a text that has both a user and `Integrated Security=SSPI`. Some client libraries let integrated security win there. The present code ignores that key and logs in as the named user, so such a string may be in use with a working account. Switching it silently to the process account would be a surprising change, so `IsIntegrated` answers false as soon as the user is non-empty. An empty `User ID=` does not count as naming a user.

When the login is integrated, I leave out `UID` and `PWD` altogether instead of sending them empty, and ask for `Trusted_Connection` with the value `Yes`. Whether the driver can actually obtain such a login is a matter of its environment; with FreeTDS it probably needs a Kerberos ticket. That belongs to deployment, and a failure there should surface as the driver's own connection error.

`Trusted_Connection`, `APP` and `WSID` go into `extra`, beside the `TDS_Version` default that is already placed there. That default has the rule I want: it is set only when `CORVANTIS_ODBC_OPTIONS` does not name the key. `SetMissing` applies the same rule to the new options and also skips empty values, so a text without an application name adds no `APP` item. An installation that already sets `APP` in the environment keeps its value and does not get a second item with the same key.

Take `Data Source=db1;Initial Catalog=Co1;Integrated Security=SSPI` with FreeTDS as the driver and no extra options. Today `server` and `database` are both empty strings. With the new lines `server` is `db1`, `database` is `Co1`, and the driver gets `Driver={FreeTDS};Server={db1};Database={Co1};TDS_Version={7.4};Trusted_Connection={Yes};`. For `Server=db1;Database=Co1;UID=app;PWD=x1;Application Name=Reports`, the present items carry an empty user and password. The new ones carry `UID={app};PWD={x1};` and, after the protocol version, `APP={Reports};`.

The branch for a `Driver` or `DSN` text needs some care, because `database` is read before it and handed to `OpenOdbc` as the database name. If I let the synonyms through, a DSN text with `Initial Catalog` would start to report a name that the ODBC driver probably never acted on. That branch promises to pass the text on as it stands, so I have it read `Database` directly, which keeps its present result exactly. The embedded database comes after it and uses `server` and `database`, so `Data Source=sqlite:<folder>;Initial Catalog=<name>` opens with no further work.

One consequence deserves a mention. For FreeTDS, a value that holds `};` is refused, and the application and workstation names now become such values. A text with that sequence in its `Application Name`, ignored today, would be refused with FreeTDS. I accept this: the sequence is very unlikely in a program name, and making an exception for two keys would blur a clear rule. A text that already carries an ordinary `Application Name` simply starts to show it on the server.

Most of this can be tested without a SQL Server. A SQLite test can open `Data Source=sqlite:<folder>;Initial Catalog=Co1` and check `State` and `DatabaseName`, and another can give both `Server` and `Data Source` and confirm that `Server` decides. The refusal of `};` is also useful here: with FreeTDS, a `UID` holding that sequence should fail before any connection is attempted, with the key named in the message, which shows that the value reached the ODBC items. The same trick works for `Application Name` and `APP`.

The remaining checks concern what must not move. A text with `Server`, `Database`, `User ID` and `Password` alone should give the same items in the same order as now, since the first name in each list is the one read today and `SetMissing` adds nothing for empty values. The ODBC test that opens a backend through `OpenBackend` does not pass through `Open` at all, so it is unaffected. Whether the older Windows driver takes a braced `Yes` is still to be checked against a real server.

@@ -9,6 +9,46 @@
 namespace platform::db {
 
 namespace {
+// What a connection string can say about a connection, whatever name it says it under.
+enum class Setting { Server, Database, User, Password, Integrated, Application, Workstation };
+
+// The names of a setting in the order they are looked for. Beside the system's own names they
+// are those of OLE DB and ADO texts ("Data Source", "Initial Catalog") and of ODBC texts
+// ("UID", "PWD").
+QStringList NamesOf(Setting setting)
+{
+    switch (setting) {
+    case Setting::Server:
+        return {QStringLiteral("Server"), QStringLiteral("Data Source"), QStringLiteral("Address"),
+                QStringLiteral("Addr"), QStringLiteral("Network Address")};
+    case Setting::Database:
+        return {QStringLiteral("Database"), QStringLiteral("Initial Catalog")};
+    case Setting::User:
+        return {QStringLiteral("User ID"), QStringLiteral("UID"), QStringLiteral("User")};
+    case Setting::Password:
+        return {QStringLiteral("Password"), QStringLiteral("PWD")};
+    case Setting::Integrated:
+        return {QStringLiteral("Integrated Security"), QStringLiteral("Trusted_Connection")};
+    case Setting::Application:
+        return {QStringLiteral("Application Name"), QStringLiteral("APP")};
+    case Setting::Workstation:
+        return {QStringLiteral("Workstation ID"), QStringLiteral("WSID")};
+    }
+    return {};
+}
+
+// The value under the first of the setting's names that the text has, be it empty; "" when it
+// has none of them.
+QString SettingOf(const ConnectionString& cs, Setting setting)
+{
+    const QStringList names = NamesOf(setting);
+    for (const QString& name : names) {
+        if (cs.Has(name))
+            return cs.Get(name);
+    }
+    return QString();
+}
+
 QString DefaultOdbcDriver()
 {
     const QByteArray fromEnv = qgetenv("CORVANTIS_ODBC_DRIVER");
@@ -27,6 +67,25 @@
         || driver.contains(QLatin1String("tdsodbc"), Qt::CaseInsensitive);
 }
 
+// Whether to log in as the account the program runs under. A text that names a user logs in
+// as that user, whatever it says of integrated security.
+bool IsIntegrated(const ConnectionString& cs)
+{
+    if (!SettingOf(cs, Setting::User).isEmpty())
+        return false;
+    const QString value = SettingOf(cs, Setting::Integrated).trimmed();
+    return value.compare(QLatin1String("SSPI"), Qt::CaseInsensitive) == 0
+        || value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0
+        || value.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0;
+}
+
+// Sets an option that has a value, unless the options name it already.
+void SetMissing(ConnectionString& options, const QString& key, const QString& value)
+{
+    if (!value.isEmpty() && !options.Has(key))
+        options.Set(key, value);
+}
+
 // One "key={value};" item of the text given to the ODBC driver. Drivers differ in how a
 // braced value holds a "}": Microsoft's read "}}" as one brace, while FreeTDS ends the value
 // at the first "};" and keeps "}}" as it stands. For FreeTDS a value is therefore braced as
@@ -52,14 +111,15 @@
     if (m_backend)
         throw DatabaseError(err::OperationNotAllowedOpen, QStringLiteral("Operation is not allowed when the object is open."));
     const ConnectionString cs = ConnectionString::Parse(connectionString);
-    const QString server = cs.Get(QStringLiteral("Server"));
-    const QString database = cs.Get(QStringLiteral("Database"));
+    const QString server = SettingOf(cs, Setting::Server);
+    const QString database = SettingOf(cs, Setting::Database);
 
     if (cs.Has(QStringLiteral("Driver")) || cs.Has(QStringLiteral("DSN"))) {
         // A complete ODBC text, passed on as it stands (some drivers, such as SQLite's,
         // do not take brace-quoted values).
         const bool sqlServer = !cs.Get(QStringLiteral("Driver")).contains(QLatin1String("sqlite"), Qt::CaseInsensitive);
-        OpenBackend(OpenOdbc(connectionString, sqlServer, database));
+        // Its database is the one under ODBC's own name for it, no other spelling.
+        OpenBackend(OpenOdbc(connectionString, sqlServer, cs.Get(QStringLiteral("Database"))));
         return;
     }
     if (server.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive)) {
@@ -75,14 +135,23 @@
     odbc.Set(QStringLiteral("Driver"), driver);
     odbc.Set(QStringLiteral("Server"), server);
     odbc.Set(QStringLiteral("Database"), database);
-    odbc.Set(QStringLiteral("UID"), cs.Get(QStringLiteral("User ID")));
-    odbc.Set(QStringLiteral("PWD"), cs.Get(QStringLiteral("Password")));
+    const bool integrated = IsIntegrated(cs);
+    if (!integrated) {
+        odbc.Set(QStringLiteral("UID"), SettingOf(cs, Setting::User));
+        odbc.Set(QStringLiteral("PWD"), SettingOf(cs, Setting::Password));
+    }
     ConnectionString extra = ConnectionString::Parse(QString::fromLocal8Bit(qgetenv("CORVANTIS_ODBC_OPTIONS")));
     // FreeTDS left to pick its protocol version itself can wait without end on a server that
     // accepts the connection but never answers; naming a version makes its time-outs hold.
     // Every SQL Server since 2012 speaks TDS 7.4; CORVANTIS_ODBC_OPTIONS can name another.
     if (IsFreeTds(driver) && !extra.Has(QStringLiteral("TDS_Version")))
         extra.Set(QStringLiteral("TDS_Version"), QStringLiteral("7.4"));
+    // What the connection string asks for beyond the database and the user, under ODBC's names;
+    // an option that CORVANTIS_ODBC_OPTIONS names keeps the value it has there.
+    if (integrated)
+        SetMissing(extra, QStringLiteral("Trusted_Connection"), QStringLiteral("Yes"));
+    SetMissing(extra, QStringLiteral("APP"), SettingOf(cs, Setting::Application));
+    SetMissing(extra, QStringLiteral("WSID"), SettingOf(cs, Setting::Workstation));
     QString text;
     for (const auto& item : odbc.Items())
         text += OdbcItem(driver, item.first, item.second);
